The rounded rectangle forms halve their alter values into corner radii without checking that the corners fit the unit box. Above 100 percent, neighbouring corners can overlap, a single corner can leave the box, and the outline folds back on itself. I want such values to be usable: a corner may grow past half a side where its neighbours leave room. Where the corners do not fit, they should shrink together in proportion until they do. For inverted corners, diagonally opposite ones must not cross either. Values from 0 to 100 percent must give the same outlines as today, and the stored values stay as entered.

All four makers turn an alter value into a radius by dividing the stored fraction by two, and they use the result directly. A fraction of 1 gives 0.5, half the unit side. The comment in MakeRoundRect already admits that two neighbouring corners then meet in the middle and that larger values would make them overlap. The values arrive as percent through setters such as SetAlterValues, and the makers themselves apply no upper limit, so a caller that passes 150 or 200 gets whatever the arithmetic produces.

MakeInvRoundRect shows the effect clearly, because its first line runs from (r1, 0) to (1 - r2, 0). With all four values at 200 percent each radius is 1, so that line runs from (1, 0) back to (0, 0), against the clockwise direction of the outline. MakeRoundRect1 has no round neighbour on its top edge, but it fails at larger values: 300 percent for FValue1 gives r1 = 1.5, and the top line starts at (1.5, 0), outside the box.

Capping every value at 100 percent would be the shortest cure, but it would take away something useful. With 150 percent for one corner and 50 for its neighbours, the radii are 0.75 and 0.25, which fill a side exactly and make a valid outline today. The real limit is therefore the sum of the two radii on a side, not the single radius. I look for the largest such sum and, if it exceeds 1, divide all four radii by it. One common factor keeps the proportions between the corners, whereas shrinking side by side would make the result depend on the order in which the sides are visited.

With 200 and 100 percent for the first two corners and 0 for the others, the radii are 1 and 0.5 and the top side needs 1.5. Under the present code, the first line of MakeInvRoundRect goes from (1, 0) back to (0.5, 0). After division the radii are about 0.667 and 0.333, and both ends of that line fall at about 0.667: the corners just touch. With 200 percent everywhere the divisor is 2 and each radius becomes 0.5, the same as for 100 percent.

MakeRoundRect1 and MakeRoundRect2 each round two opposite corners. They can use the same rule by passing 0 for the square corners, so that each side sum is just one radius and the limit becomes the full side. For MakeRoundRect1 with 300 and 100 percent, the radii 1.5 and 0.5 become 1 and about 0.333, and the top line then begins at (1, 0), where it also ends.

The inverted form needs one more condition. Its corners are notches, quarter circles around the box corners, so two opposite notches can meet in the middle even if every side fits. With 200, 0, 200 and 0 percent each side sum is exactly 1, yet two radii of 1 add up to 2 along a diagonal of about 1.414. Multiplying the diagonal sum by std::sqrt(0.5) puts it on the same scale as the side sums, and both radii become about 0.707, where the notches touch. Convex corners do not need this, so the condition is switched on only for MakeInvRoundRect.

The divisor starts at 1, and radii from 0 to 0.5 give no side sum above 1 and a diagonal sum of at most about 0.707 after scaling. Dividing by exactly 1 leaves a double unchanged, so the outlines for 0 to 100 percent stay identical. The fields FValue1 to FValue4 are only read, so a corner can recover its requested size when a neighbour is reduced later. Negative percentages are a separate matter, and I do not give them a new meaning here. The text area is probably computed from the same local radii and then follows the fitted corners, but this should be checked.

Tests should compare the outline for 200 percent everywhere with the one for 100 percent in MakeRoundRect and MakeInvRoundRect. They should also pin the 150 and 50 percent case as unchanged, the single corner at 300 percent staying inside the box, and the opposite notches at 200 percent meeting in the centre. Fitted values need a small tolerance, since the division can round. The comment in MakeRoundRect about overlapping also has to change, because it would no longer be true.

@@ -34,6 +34,26 @@
     DX /= len;
     DY /= len;
     return true;
+}
+
+// Corner radii in the order of the alter values: top left, top right, bottom right, bottom left.
+struct CornerRadii {
+    double R1, R2, R3, R4;
+};
+
+// Shrinks radii that do not fit the unit box by one common factor, which keeps their proportions.
+// Two corners fit a side while their radii add up to 1 at most, so one of them may pass 0.5 if the
+// other leaves the room. Radii that fit come back unchanged.
+CornerRadii FitRadii(const CornerRadii& R, bool Notches)
+{
+    double need = 1;
+    for (const double side : {R.R1 + R.R2, R.R2 + R.R3, R.R3 + R.R4, R.R4 + R.R1})
+        need = std::max(need, side);
+    // Notches are quarter circles around the box corners, so opposite ones can meet as well: they
+    // have the diagonal, the square root of 2, between them.
+    if (Notches)
+        need = std::max(need, std::max(R.R1 + R.R3, R.R2 + R.R4) * std::sqrt(0.5));
+    return {R.R1 / need, R.R2 / need, R.R3 / need, R.R4 / need};
 }
 
 } // namespace
@@ -128,9 +148,10 @@
 {
     const double k = QuarterArcK;
     // A value of 1 gives a radius of 0.5, half the unit side. Two neighbouring corners at 1 then
-    // meet in the middle and the line between them shrinks to nothing; larger values would make
-    // them overlap.
-    const double r1 = FValue1 / 2.0, r2 = FValue2 / 2.0, r3 = FValue3 / 2.0, r4 = FValue4 / 2.0;
+    // meet in the middle and the line between them shrinks to nothing; larger values are fitted, so
+    // that 2 and 1 share the side as 0.667 and 0.333.
+    const auto [r1, r2, r3, r4] =
+        FitRadii({FValue1 / 2.0, FValue2 / 2.0, FValue3 / 2.0, FValue4 / 2.0}, false);
     // The parts are appended below, so the old ones have to go first. The new ones run clockwise
     // from the top edge, each beginning where the last ended, and the final arc returns to (r1,
     // 0), where the first line began.
@@ -163,7 +184,9 @@
 void TGPExtPolygon::MakeRoundRect1(bool Update)
 {
     const double k = QuarterArcK;
-    const double r1 = FValue1 / 2.0, r3 = FValue3 / 2.0;
+    // The square corners count as radius 0, so each round one may take up to a whole side.
+    const CornerRadii fitted = FitRadii({FValue1 / 2.0, 0, FValue3 / 2.0, 0}, false);
+    const double r1 = fitted.R1, r3 = fitted.R3;
     ClearParts();
     AddLine(Pt(r1, 0), Pt(1, 0));
     AddLine(Pt(1, 0), Pt(1, 1 - r3));
@@ -183,7 +206,9 @@
 void TGPExtPolygon::MakeRoundRect2(bool Update)
 {
     const double k = QuarterArcK;
-    const double r2 = FValue2 / 2.0, r4 = FValue4 / 2.0;
+    // As in MakeRoundRect1, a round corner may take up to a whole side.
+    const CornerRadii fitted = FitRadii({0, FValue2 / 2.0, 0, FValue4 / 2.0}, false);
+    const double r2 = fitted.R2, r4 = fitted.R4;
     ClearParts();
     AddLine(Pt(0, 0), Pt(1 - r2, 0));
     AddPart(std::make_unique<TGPPolyBezier4Part>(Pt(1 - r2, 0), Pt(1 - r2 + k * r2, 0), Pt(1, r2 - k * r2), Pt(1, r2),
@@ -204,7 +229,9 @@
 void TGPExtPolygon::MakeInvRoundRect(bool Update)
 {
     const double k = QuarterArcK;
-    const double r1 = FValue1 / 2.0, r2 = FValue2 / 2.0, r3 = FValue3 / 2.0, r4 = FValue4 / 2.0;
+    // The corners are notches here, so opposite ones are kept from crossing too.
+    const auto [r1, r2, r3, r4] =
+        FitRadii({FValue1 / 2.0, FValue2 / 2.0, FValue3 / 2.0, FValue4 / 2.0}, true);
     ClearParts();
     AddLine(Pt(r1, 0), Pt(1 - r2, 0));
     // Has the same end points as in MakeRoundRect, but the control points lie inside the box, so
